The invariant checks in the screen text fuzz target are hard to read. `checkCells` packs the checks on a single cell and the checks on wide character halves into one doubly nested loop with a switch inside. Every check in the file is also written backwards, as the condition under which it fails, so a reader has to negate it to learn what the screen code promises. Please make each check state the promise itself, and separate the single-cell rules from the neighbour rules. The same inputs must still fail, with the same messages and in the same order.

The checks here are the specification this target enforces, so they should read like one. At present each of them is an `if` on the broken state followed by `fuzz::fail` with a message. The message describes the violation, the condition describes the violation too, and the rule that the screen code has to keep is written in neither. The reader has to derive it.

That is easy for `cell.size > screen::Cell::maxText`, but it is not easy for the wide character check. There the condition is `cell.wide()` and then a parenthesised group of three alternatives: no next column, a next cell that is not a right half, or a different attribute. The actual rule is that a wide cell is followed by its right half in the same attribute. To see that, I have to negate an or of three terms that sits under an and.

The second problem is the shape of `checkCells`. It loops over rows, then over columns, and inside that it loops over the text bytes and switches on `form`. Most of that body needs only the one cell: its size, the bytes past its text, and whether its form may hold text. The last two checks are different in nature, because they look at `row[c + 1]` and `row[c - 1]`. Nothing separates the two groups.

I start with a small helper, `require`, which takes a condition that must hold and the message for when it does not. It calls `fuzz::fail`, so a violation still prints the same text and still traps. `fail` itself lives in the header the fuzz targets share, and I leave that alone: this target is the one I am tidying, and a local function in the anonymous namespace cannot disturb the others.

I then split the body of the loop in two. `checkCell` takes a single cell and holds the rules that need nothing else. `checkHalves` takes the row and a column and holds the two rules about neighbours. `checkCells` is left with the walk over the screen and two calls. I pass the row and the index to `checkHalves`, and not two neighbouring cells, because the first and last columns have no neighbour on one side and the bounds test belongs to the rule.

An alternative is to run the two groups as separate passes over the row, which would let the neighbour rules be written as one loop of their own. I decide against it, because it changes which message appears when a row is broken in two ways. If column 0 holds a wide cell without its right half and column 5 holds a cell with stray bytes past its text, the present loop reports the wide character first. With separate passes the stray bytes would be reported first. Calling both functions for each column keeps the present order.

I also keep the `switch` on `form` and do not reduce it to a boolean such as "this form holds text". The four cases name every value of the enum, so a compiler with the usual warning enabled can point here if a fifth form is ever introduced. A boolean would also treat a corrupt `form` value as one that holds no text, whereas the switch simply matches nothing. That would be a new check, and this work is only about how the existing ones are written.

The risk in turning conditions around is a slip in a bound, so I work through the edges. Take a row of 24 cells with a wide cell at column 23. Today `c + 1 >= row.size()` compares 24 with 24, is true, and the check fails. In the new form `c + 1 < row.size()` is false for the same values, so `require` fails with the same message. With the wide cell at column 22, the old test compares 23 with 24 and goes on to look at `row[23]`, and the new one does the same. For the size bound, `Cell::maxText` is 12: a size of 12 passes under both forms, and 13 fails under both.

Short-circuiting matters as much as the bounds. `row[c + 1]` may only be read once the column is known to exist, and `row[c - 1]` only when `c` is not 0. Because the negated or becomes an and with the terms in the same order, the guard still comes first. Likewise the size check still runs before `cell.utf8()` is called, so a cell with an impossible size is stopped before its text is read. The whole condition is evaluated before `require` is entered, but that is equally true of the present `if`.

In `checkLayout` the same rewriting applies to the three checks. For the two-byte text "é", the first character has `t.bytes` equal to 2 and `at` equal to 0. The present condition asks whether 2 is below 1 or 0 + 2 is above 2, and neither is true, so it passes. The new one asks whether 2 is at least 1 and 0 + 2 is at most 2, and both hold. The measured width is then 1, and `layoutUtf8` is expected to return 1. I keep the explicit `t.bytes >= 1` in front of the cast, since a negative count cast to `std::size_t` could wrap the sum back into range.

The check on the renderer's output becomes a single `require` on `unicode::isValid(out)`. The calls around it stay as they are, including `out.clear()` and the conditional `invalidate()`. I touch nothing in how input bytes are turned into calls, so any saved input keeps its meaning.

No new test is needed, because this file is itself the test and the set of promises is unchanged. What is worth confirming is that a saved corpus, if there is one, still runs clean. A deliberately broken cell should also still stop with the message it gives today. The one visible difference in a crash is in the stack, which may show `require` and the smaller check function between `fuzz::fail` and the caller.

@@ -18,33 +18,48 @@
 
 namespace {
 
+// States a promise of the code under test; when it does not hold, fails with what.
+void require(bool holds, const char* what) {
+    if (!holds)
+        fuzz::fail(what);
+}
+
+// The rules for a cell by itself: its text is within its bound with zeros after it, and is
+// whole UTF-8 in the forms that hold text, empty in the others.
+void checkCell(const screen::Cell& cell) {
+    require(cell.size <= screen::Cell::maxText, "a cell's text is longer than a cell holds");
+    for (int k = cell.size; k < screen::Cell::maxText; ++k)
+        require(cell.text[k] == 0, "bytes past a cell's text");
+    switch (cell.form) {
+    case screen::Cell::Byte:
+    case screen::Cell::RightHalf:
+        require(cell.size == 0, "text in a cell that holds none");
+        break;
+    case screen::Cell::Text:
+    case screen::Cell::Wide:
+        require(cell.size != 0 && unicode::isValid(cell.utf8()),
+                "a cell's text is not whole UTF-8");
+        break;
+    }
+}
+
+// The rules for the cell at column c and its neighbours: a wide cell is followed by its right
+// half in the same attribute, and a right half comes after a wide cell.
+void checkHalves(std::span<const screen::Cell> row, std::size_t c) {
+    const screen::Cell& cell = row[c];
+    if (cell.wide())
+        require(c + 1 < row.size() && row[c + 1].rightHalf() && row[c + 1].attr == cell.attr,
+                "a wide character without its right half");
+    if (cell.rightHalf())
+        require(c > 0 && row[c - 1].wide(), "a right half without its wide character");
+}
+
 void checkCells(const screen::Screen& s) {
     for (int r = 0; r < s.rows(); ++r) {
         const std::span<const screen::Cell> row = s.row(r);
         for (std::size_t c = 0; c < row.size(); ++c) {
-            const screen::Cell& cell = row[c];
-            if (cell.size > screen::Cell::maxText)
-                fuzz::fail("a cell's text is longer than a cell holds");
-            for (int k = cell.size; k < screen::Cell::maxText; ++k)
-                if (cell.text[k] != 0)
-                    fuzz::fail("bytes past a cell's text");
-            switch (cell.form) {
-            case screen::Cell::Byte:
-            case screen::Cell::RightHalf:
-                if (cell.size != 0)
-                    fuzz::fail("text in a cell that holds none");
-                break;
-            case screen::Cell::Text:
-            case screen::Cell::Wide:
-                if (cell.size == 0 || !unicode::isValid(cell.utf8()))
-                    fuzz::fail("a cell's text is not whole UTF-8");
-                break;
-            }
-            if (cell.wide() &&
-                (c + 1 >= row.size() || !row[c + 1].rightHalf() || row[c + 1].attr != cell.attr))
-                fuzz::fail("a wide character without its right half");
-            if (cell.rightHalf() && (c == 0 || !row[c - 1].wide()))
-                fuzz::fail("a right half without its wide character");
+            checkCell(row[c]);
+            checkHalves(row, c);
         }
     }
 }
@@ -55,16 +70,15 @@
     int width = 0;
     while (at < text.size()) {
         const screen::TextChar t = screen::nextChar(text.substr(at));
-        if (t.bytes < 1 || at + static_cast<std::size_t>(t.bytes) > text.size())
-            fuzz::fail("a character outside its text");
+        require(t.bytes >= 1 && at + static_cast<std::size_t>(t.bytes) <= text.size(),
+                "a character outside its text");
         width += t.cell.width();
         at += static_cast<std::size_t>(t.bytes);
     }
-    if (width != screen::textWidth(text))
-        fuzz::fail("textWidth disagrees with the characters");
+    require(width == screen::textWidth(text), "textWidth disagrees with the characters");
     std::vector<screen::Cell> row(static_cast<std::size_t>(width) + 1);
-    if (screen::layoutUtf8(row, 0, text, 0x07, 0, width + 1) != width)
-        fuzz::fail("layout ends elsewhere than the width");
+    require(screen::layoutUtf8(row, 0, text, 0x07, 0, width + 1) == width,
+            "layout ends elsewhere than the width");
 }
 
 } // namespace
@@ -115,8 +129,7 @@
         if ((op & 0x40) != 0)
             renderer.invalidate();
         renderer.render(s, out);
-        if (!unicode::isValid(out))
-            fuzz::fail("the renderer wrote invalid UTF-8");
+        require(unicode::isValid(out), "the renderer wrote invalid UTF-8");
     }
     return 0;
 }
